mevra-fetch takes --recv-buffer so that block sizes can be compared with other clients, but it reports nothing to compare by. Timing the whole process from outside mixes start-up, connecting and output with the transfer, and lumps several URLs together. Add a --stats option that prints, after the status line of each successful fetch, the body's bytes, the number of blocks and the largest one, the time to the first block, the time spent writing, the total time and the rate. A successful run over several URLs should end with a total line. Without --stats, output stays as it is.

The header comment says that --recv-buffer exists "to compare block sizes with other clients". However, the fetch loop only calls client.Get and then prints the status line. Somebody who tries two buffer sizes therefore gets the same status text twice and has to time the process from outside.

Timing from outside is a poor measure here. It includes process start-up, and probably the loading of trusted certificates for an https URL. It also gives one figure for all URLs, although the first fetch has to open a connection that later ones may reuse through keep-alive. The useful figure is per fetch, and only the loop that calls Get knows where a fetch starts and ends.

The work events look like a possible source of the counts, but they do not fit well. OnWork hands over a cumulative count as int32_t, and its spans belong to the transport, so a redirect's body may well open one of its own. The handler also already serves the stop button. What I want to count is what reaches the output, and every byte of that passes through the net::Stream given to Get.

So I measure at the stream. MeasuredStream is a net::Stream that forwards every call to another one and keeps a FetchStats while doing so. The client pre-sizes the stream, compares Position before and after, and cuts the size back, so Position, Seek, Size and SetSize have to go straight through to the real output. Answering them from the wrapper's own records would risk disagreeing with the target.

The alternative is to put the counters into SequentialOutputStream itself. I prefer the wrapper because that class has one job, getting bytes out in order, and because the wrapper can be left out entirely. Without --stats, target refers to stream directly and Get writes into the same object as today. Only two clock readings per fetch remain, from Begin and End, and their result is ignored.

In Write, the wrapper reads the clock before and after the forwarded call. The first reading, relative to started_, becomes first_block when no block has been counted yet. The difference between the two readings goes into writing, which matters for this tool because a slow disk or a slow pipe reader otherwise looks like a slow network. If the target throws, nothing is counted, and the exception travels on exactly as it does without the wrapper.

Take a body of 100000 bytes that arrives as three writes of 32768 and one of 1696, in a fetch that takes 50 ms. Today standard error gets the status line alone. With --stats, the next line starts with "stats bytes=100000 blocks=4 largest=32768", then gives the three times with total_ms=50.000, and ends with bytes_per_s=2000000. The split of real writes depends on how data arrives, so blocks is an observation and cannot be predicted from the buffer size.

A fetch without a body needs care, because it has no first block. I keep first_block as an optional and leave first_ms out of the line when it is empty, since 0.000 would read as an instant answer. Such a fetch prints bytes=0 blocks=0 largest=0 write_ms=0.000, its total time and bytes_per_s=0. The rate is also guarded against an elapsed time of zero, which a coarse clock could produce.

The total line needs its own rules. FetchStats::Add sums bytes, blocks and times, and takes the maximum of largest_block. It does not touch first_block, because a sum of first-block times means nothing, so the total line has no first_ms. With a second fetch of 300000 bytes, also in 50 ms, the total shows fetches=2, bytes=400000, total_ms=100.000 and bytes_per_s=4000000. For a single URL the total would only repeat the stats line, so it is printed only when urls holds more than one.

Failures keep their present shape. When Get throws, control leaves the loop for the catch blocks before the status line, so that fetch gets neither a status nor a stats line. The total is printed after the flush and the close, so a run whose output cannot be completed ends with its error line and never shows a total that looks like success. A fetch cut short by --stop-at returns normally according to the client's contract, so its stats describe the part that arrived.

Redirects count in time but not in bytes. The client writes only the final body to the caller's stream, while the elapsed time spans the whole Get, including connecting and every hop. This is the time a user waits, so I keep it and say so in the header comment. The lines that --events prints also fall inside the measured time, so the comment mentions them too; a careful measurement leaves --events off.

For the format I use key=value fields after the leading word. The existing lines start with a word that names the event, and I keep that so a script can still pick lines by their first word. Times are milliseconds with three decimals, and the rate is whole bytes per second, which avoids any question of decimal or binary units. I use steady_clock because an adjustment of the system time during a long download must not distort the result.

The option also has to appear where users look for it. The synopsis at the top and kUsage both gain [--stats], and a paragraph after the --recv-buffer one explains the fields, since that is the option they serve. In the argument loop, --stats is a plain flag next to --events and takes no value. It is probably rejected today as an unknown option, so no working command line changes its meaning.

A test should fetch a body of known size with --stats and check bytes, that blocks is at least 1, that largest is not greater than bytes, and that the line follows the status line. An empty body should show blocks=0 and no first_ms, two URLs should give a total whose bytes are the sum of both, and a failing second URL should give no total. One run without the option should confirm that neither word appears. The times themselves should only be checked for their form, because their values vary from run to run.

@@ -1,5 +1,6 @@
 // mevra-fetch [--events] [--stop-at BYTES] [--cacert FILE] [--connect-timeout MS]
-//             [--read-timeout MS] [--recv-buffer BYTES] [--proxy URL] [-o FILE] URL [URL ...]
+//             [--read-timeout MS] [--recv-buffer BYTES] [--proxy URL] [-o FILE]
+//             [--stats] URL [URL ...]
 //
 // Fetches each URL in order with one HTTP client set up as the program sets up its own, so
 // keep-alive, cookies and relative URLs carry over from one URL to the next. Bodies are appended
@@ -13,6 +14,14 @@
 // program's connect limit); --read-timeout MS limits each wait for data (default: none).
 // --recv-buffer BYTES sets how much one receive asks for, and so the size of the work events'
 // blocks (default the program's 32768), to compare block sizes with other clients.
+// --stats adds a line to standard error after each "status" line, for such comparisons:
+// "stats bytes=N blocks=N largest=N first_ms=T write_ms=T total_ms=T bytes_per_s=N". It counts
+// what the fetch wrote of its final body: the bytes, the blocks they came in and the largest of
+// these, the time until the first block (left out when there was none), the time spent writing
+// them, and the time of the whole fetch, which includes connecting, redirects and the printing
+// of --events lines. With more than one URL a "total fetches=N ..." line ends the run, with the
+// sums of all fetches (the largest block of any) and without first_ms. A fetch that fails gets
+// no "stats" line, and its run no "total" line.
 // --proxy URL sends every request through that proxy (http://, socks5:// or socks5h://, with
 // user:password@ when it wants them) except to the hosts of no_proxy; without it the variables
 // http_proxy, https_proxy, all_proxy and no_proxy choose, as other command-line clients read
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +94,92 @@
   int64_t position_ = 0;
   int64_t size_ = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one fetch, or all of a run, wrote to the output and how long it took.
+struct FetchStats {
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+  int64_t largest_block = 0;
+  // From the start of the fetch to its first block; empty without one, and for a whole run.
+  std::optional<Clock::duration> first_block;
+  // The part of `elapsed` spent in the output's writes.
+  Clock::duration writing{};
+  Clock::duration elapsed{};
+
+  // Adds a fetch to the sums of a run.
+  void Add(const FetchStats& fetch) {
+    bytes += fetch.bytes;
+    blocks += fetch.blocks;
+    largest_block = std::max(largest_block, fetch.largest_block);
+    writing += fetch.writing;
+    elapsed += fetch.elapsed;
+  }
+};
+
+// Passes every call on to another stream and measures the writes between Begin and End. The
+// client pre-sizes and cuts back what it writes to, so positions and sizes are the target's own.
+class MeasuredStream : public net::Stream {
+ public:
+  explicit MeasuredStream(net::Stream& target) : target_(target) {}
+
+  void Begin() {
+    stats_ = FetchStats();
+    started_ = Clock::now();
+  }
+  FetchStats End() {
+    stats_.elapsed = Clock::now() - started_;
+    return stats_;
+  }
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const Clock::time_point before = Clock::now();
+    const int64_t written = target_.Write(buffer, count);
+    const Clock::time_point after = Clock::now();
+    if (written <= 0) return written;
+    if (stats_.blocks == 0) stats_.first_block = before - started_;
+    ++stats_.blocks;
+    stats_.bytes += written;
+    stats_.largest_block = std::max(stats_.largest_block, written);
+    stats_.writing += after - before;
+    return written;
+  }
+  int64_t Position() const override { return target_.Position(); }
+  void Seek(int64_t position) override { target_.Seek(position); }
+  int64_t Size() const override { return target_.Size(); }
+  void SetSize(int64_t size) override { target_.SetSize(size); }
+
+ private:
+  net::Stream& target_;
+  FetchStats stats_;
+  Clock::time_point started_;
+};
+
+// A duration in milliseconds with three decimals.
+std::string Milliseconds(Clock::duration time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f",
+                std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// The fields of a "stats" or "total" line.
+std::string StatsText(const FetchStats& stats) {
+  const double seconds = std::chrono::duration<double>(stats.elapsed).count();
+  char rate[64];
+  std::snprintf(rate, sizeof(rate), "%.0f",
+                seconds > 0 ? static_cast<double>(stats.bytes) / seconds : 0.0);
+  std::string out = "bytes=" + std::to_string(stats.bytes);
+  out += " blocks=" + std::to_string(stats.blocks);
+  out += " largest=" + std::to_string(stats.largest_block);
+  if (stats.first_block) out += " first_ms=" + Milliseconds(*stats.first_block);
+  out += " write_ms=" + Milliseconds(stats.writing);
+  out += " total_ms=" + Milliseconds(stats.elapsed);
+  out += std::string(" bytes_per_s=") + rate;
+  return out;
+}
 
 // CR and LF written as \r and \n so that every event stays on one line.
 std::string OneLine(const std::string& text) {
@@ -105,7 +201,7 @@
 constexpr char kUsage[] =
     "usage: mevra-fetch [--events] [--stop-at BYTES] [--cacert FILE] [--connect-timeout MS]\n"
     "                   [--read-timeout MS] [--recv-buffer BYTES] [--proxy URL] [-o FILE]\n"
-    "                   URL [URL ...]\n"
+    "                   [--stats] URL [URL ...]\n"
     "       mevra-fetch --help | --version\n";
 
 int Usage() {
@@ -130,6 +226,7 @@
 
 int main(int argc, char** argv) {
   bool events = false;
+  bool stats = false;
   long long stop_at = -1;
   std::string output;
   std::string ca_file;
@@ -148,6 +245,8 @@
       return 0;
     } else if (arg == "--events") {
       events = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "--stop-at" && i + 1 < argc) {
       char* end = nullptr;
       stop_at = std::strtoll(argv[++i], &end, 10);
@@ -215,14 +314,28 @@
       if (file == nullptr) throw net::StreamError("Cannot create " + output + ".");
     }
     SequentialOutputStream stream(file, output.empty() ? "standard output" : output);
+    MeasuredStream measured(stream);
+    // Without --stats the client writes straight to the output.
+    net::Stream& target = stats ? static_cast<net::Stream&>(measured) : stream;
+    FetchStats total;
     for (const std::string& url : urls) {
       stopped = false;
-      client.Get(url, stream);
+      measured.Begin();
+      client.Get(url, target);
+      const FetchStats fetch = measured.End();
       Event("status " + OneLine(client.ResponseText()));
+      if (stats) {
+        Event("stats " + StatsText(fetch));
+        total.Add(fetch);
+      }
     }
     stream.Flush();
     if (file != stdout && std::fclose(file) != 0) {
       throw net::StreamError("Cannot write to " + output + ".");
+    }
+    // Only now is the whole output known to be written.
+    if (stats && urls.size() > 1) {
+      Event("total fetches=" + std::to_string(urls.size()) + " " + StatsText(total));
     }
   } catch (const net::NetError& error) {
     Event(std::string("error ") + error.ClassName() + ": " + OneLine(error.what()));
